When a resource table is refused, the error text gives only the kind of fault, for example "control without text". Whoever builds a layout library then has to search the whole table for the faulty entry. The error should also say where the fault is: the array and its count, the dialog, control, string, list or picture with its number and position, or the version and size found and expected. The present wording should stay at the start of the text. A missing table and a wrong magic number keep their present messages, and which tables are accepted must not change.

ValidateResourceTable stops at the first fault and hands a fixed literal to the local fail lambda, which copies it into error. The checks know a good deal at that moment, because the loops have the index and the entry at hand, but none of it reaches the text. A refusal therefore says what kind of thing is wrong and leaves the place open.

That matters most for the person who builds a layout library. LoadLibrary in the resource module passes its error pointer straight to this function, so this text is probably all that anyone sees when a library is rejected. With "string without text" and a long string array, the builder has to go through the array by hand or attach a debugger.

The array check is the vaguest one. It joins seven ValidArray calls with || and answers "resource table with bad counts" for any of them. If dialogs is null and dialog_count is 3, the result is that sentence, and a menu_count of -1 gives the same sentence. I want the first case to read "resource table with bad counts: dialogs with count 3" and the second to end in "menu with count -1".

I keep the existing messages as the beginning of the text and put the place after a colon. The fixed part still classifies the fault, and code that looks for it inside the error text keeps working. The fail lambda gets a second parameter that defaults to an empty string, so the calls for a missing table and a wrong magic number stay as they are and yield the same text. With a wrong magic number the other fields mean nothing anyway, so there is no place worth reporting.

An entry needs both its number and its position. The number is what a builder recognises, but it does not always identify one entry, since every label and group box that the code never addresses carries TAVIO_ID_STATIC, which is -1. Take dialog 102 as the first dialog, with a null text in the fifth control, a label. Today the error is "control without text". With the new lines it becomes "control without text: dialog 102 (#0), control -1 (#4)". Without the "#4", a dialog with a dozen labels would still have to be searched. Positions count from 0, which matches the C arrays the builder writes.

For a dialog, three conditions share one message, so I also name the part that failed. The order is title, font, controls, the same order in which the condition tests them, and the first one that fails is reported. For controls I give the count, as for the top-level arrays. A positive count there can only mean a null pointer, because ValidArray accepts a count of 0 and accepts a positive count when the pointer is set. A negative count speaks for itself.

List entries are different, because a TavioDialogInit has no number of its own. It is identified by a dialog number and a control number, and several entries may feed the same control. The text therefore names the control, the position of the entry in dialog_inits and the dialog, and for a null item it adds the item's position within that entry. A null third item of the first list gives "list item without text: list of control 1094 (#0) in dialog 102, item #2" when the list belongs to those two numbers.

For pictures I leave the condition alone and report the values it tests: width, height, palette size, and whether the pixels or the palette are missing. Splitting the condition into separate checks would give a more pointed message, but it would also break up a rule whose comment explains the limits together. A picture 128 in first position, 5000 by 32 with a complete palette of 256 colours, is refused today with "picture with bad size or palette". It then reads "picture with bad size or palette: picture 128 (#0), 5000x32, 256 colours", and a width above 4096 is easy to spot.

The version check reports what the table claims and what the program expects. It covers two conditions, the version number and table_size. A builder who changed a struct without bumping the version would otherwise be told about "another version" while both sides say 1. Showing both pairs makes it obvious that the size is the part that differs. This check still comes before any array field is read, and the new text uses only version and table_size from the table, so that ordering keeps its purpose.

For the seven arrays I considered a small table of names and results, but a local generic lambda is shorter and keeps the short-circuit. It returns true for a sound array and otherwise returns the false that fail gives back, after the text has been set. Evaluation stops at the first bad array, in the same order as now, so a later one cannot overwrite the error. The pointer types differ, which is why the parameter has to be generic, and ValidArray is already a template for that reason.

No condition becomes stricter or looser, so a table is accepted exactly when it is accepted today. A caller may still pass a null error: fail tests it before writing, as before. The strings for the place are then built for nothing, but only on the way to a refusal, where the cost does not matter. A sound table builds no extra strings.

A test should take a copy of a valid table, spoil one thing at a time and compare the whole text. The cases I would pin are a null array with a positive count, a negative count, a null text on a control numbered -1, a null list item, an oversized picture and a differing table_size, plus the unchanged text for a wrong magic number. The resource table tests print the error when validation fails, so they gain from the longer text. Any check elsewhere that compares a full message for equality would need adapting, and that still has to be checked.

@@ -4,7 +4,9 @@
  * library's table first, because the lookups follow its counts and pointers without testing them
  * again. Each lookup is a linear scan in which the first match wins. The Find functions return
  * pointers into the table, which last only as long as the table itself, while String and ListItems
- * return copies.
+ * return copies. When ValidateResourceTable refuses a table, its error text starts with the kind of
+ * fault. If the magic number was right, the place follows after a colon: the array, the entry or
+ * the version at fault.
  */
 #include "resources/resource_set.h"
 
@@ -59,6 +61,23 @@
 
 namespace {
 
+// Gives "control -1 (#4)". The position, counted from 0, tells apart entries that share a number,
+// as the controls with TAVIO_ID_STATIC do.
+std::string EntryName(const char* what, int32_t id, int index) {
+    return std::string(what) + " " + std::to_string(id) + " (#" + std::to_string(index) + ")";
+}
+
+// For an array that ValidArray refused: a positive count here means that the pointer is null.
+std::string ArrayName(const char* what, int32_t count) {
+    return std::string(what) + " with count " + std::to_string(count);
+}
+
+// The position is that of the entry in dialog_inits, which may hold several for one control.
+std::string ListName(const TavioDialogInit& init, int index) {
+    return EntryName("list of control", init.control_id, index) + " in dialog " +
+           std::to_string(init.dialog_id);
+}
+
 template <typename T>
 bool ValidArray(const T* p, int32_t count) {
     // An absent part may be null with count 0; null with count 3, or any pointer with count -1, is
@@ -69,8 +88,8 @@
 }  // namespace
 
 bool ValidateResourceTable(const TavioResourceTable* t, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
+    auto fail = [&](const char* why, const std::string& where = std::string()) {
+        if (error) *error = where.empty() ? std::string(why) : std::string(why) + ": " + where;
         return false;
     };
     if (!t) return fail("no resource table");
@@ -78,27 +97,49 @@
     // This comes before any array field is read, since their offsets hold only if both sides share
     // one struct layout.
     if (t->version != TAVIO_RESOURCE_VERSION || t->table_size != sizeof(TavioResourceTable))
-        return fail("resource table of another version");
-    if (!ValidArray(t->dialogs, t->dialog_count) || !ValidArray(t->strings, t->string_count) ||
-        !ValidArray(t->dialog_inits, t->dialog_init_count) ||
-        !ValidArray(t->images, t->image_count) ||
-        !ValidArray(t->accelerators, t->accelerator_count) || !ValidArray(t->menu, t->menu_count) ||
-        !ValidArray(t->version_info, t->version_info_count))
-        return fail("resource table with bad counts");
+        return fail("resource table of another version",
+                    "version " + std::to_string(t->version) + " and size " +
+                        std::to_string(t->table_size) + ", expected version " +
+                        std::to_string(TAVIO_RESOURCE_VERSION) + " and size " +
+                        std::to_string(sizeof(TavioResourceTable)));
+    auto valid = [&](const char* name, const auto* p, int32_t count) {
+        return ValidArray(p, count) ||
+               fail("resource table with bad counts", ArrayName(name, count));
+    };
+    if (!valid("dialogs", t->dialogs, t->dialog_count) ||
+        !valid("strings", t->strings, t->string_count) ||
+        !valid("dialog_inits", t->dialog_inits, t->dialog_init_count) ||
+        !valid("images", t->images, t->image_count) ||
+        !valid("accelerators", t->accelerators, t->accelerator_count) ||
+        !valid("menu", t->menu, t->menu_count) ||
+        !valid("version_info", t->version_info, t->version_info_count))
+        return false;
     for (int i = 0; i < t->dialog_count; ++i) {
         const TavioDialog& d = t->dialogs[i];
-        if (!d.title || !d.font_family || !ValidArray(d.controls, d.control_count))
-            return fail("dialog without title, font or controls");
+        if (!d.title || !d.font_family || !ValidArray(d.controls, d.control_count)) {
+            const std::string part = !d.title         ? "no title"
+                                     : !d.font_family ? "no font"
+                                                      : ArrayName("controls", d.control_count);
+            return fail("dialog without title, font or controls",
+                        EntryName("dialog", d.id, i) + ", " + part);
+        }
         for (int k = 0; k < d.control_count; ++k)
-            if (!d.controls[k].text) return fail("control without text");
+            if (!d.controls[k].text)
+                return fail("control without text", EntryName("dialog", d.id, i) + ", " +
+                                                        EntryName("control", d.controls[k].id, k));
     }
     for (int i = 0; i < t->string_count; ++i)
-        if (!t->strings[i].text) return fail("string without text");
+        if (!t->strings[i].text)
+            return fail("string without text", EntryName("string", t->strings[i].id, i));
     for (int i = 0; i < t->dialog_init_count; ++i) {
         const TavioDialogInit& init = t->dialog_inits[i];
-        if (!ValidArray(init.items, init.item_count)) return fail("list items with bad count");
+        if (!ValidArray(init.items, init.item_count))
+            return fail("list items with bad count",
+                        ListName(init, i) + ", " + ArrayName("items", init.item_count));
         for (int k = 0; k < init.item_count; ++k)
-            if (!init.items[k]) return fail("list item without text");
+            if (!init.items[k])
+                return fail("list item without text",
+                            ListName(init, i) + ", item #" + std::to_string(k));
     }
     for (int i = 0; i < t->image_count; ++i) {
         const TavioImage& im = t->images[i];
@@ -106,7 +147,11 @@
         // width * height at 16777216 or less, within int32_t.
         if (im.width <= 0 || im.height <= 0 || im.width > 4096 || im.height > 4096 || !im.pixels ||
             !im.palette || im.palette_size != 256)
-            return fail("picture with bad size or palette");
+            return fail("picture with bad size or palette",
+                        EntryName("picture", im.id, i) + ", " + std::to_string(im.width) + "x" +
+                            std::to_string(im.height) + ", " + std::to_string(im.palette_size) +
+                            " colours" + (im.pixels ? "" : ", no pixels") +
+                            (im.palette ? "" : ", no palette"));
     }
     return true;
 }
